The reentry test for the start-up file dialog taps just the open command, so a track-log or exit command that slipped past the dialog would go unnoticed. Cover those two commands as well, and confirm that the track log is not switched on.

The test of the start-up dialog plays one bar command, 40007, at 0.5 seconds and expects one refused tap whose text says that the dialog covers the menu bar. The rule it stands for concerns the bar as a whole, yet only the open command is tried. The timeline also takes a state record at 5 seconds, but the checks on refusals and boxes do not look at it.

I want the track-log command 40011 and the exit command 40008 in the same run, because these are the ones that would do visible harm: one changes a setting, the other asks to leave the tool. The dialog is cancelled with `after` set to 2, so taps at 0.5, 0.8 and 1.1 seconds should all fall while it is open. A separate test for each command would repeat the same scenario three times. A single run also shows that one refusal does not let the next tap through. Since the test is then no longer about the open command alone, its name should speak of commands.

Suppose the bar wrongly let 40011 through during the dialog. The present lines never send that command, so `refused.size()` is 1 and the test passes. With three taps, only two would be refused, and the expected count of 3 would fail. When all three are refused, each text is searched for "covers the menu bar", so a refusal for some other reason fails too, and the offending text is printed.

The count alone does not prove that a refused tap had no effect. The existing list of boxes, "dialog cancel" then "Ver.10.03 yes", already rules out an extra notice or exit question. For the log I read `trackLogEnabled` from the state record and require that it is not 1, the value that should mean the log is on. I first assert that there is exactly one state record, so that indexing it is safe.

@@ -35,10 +35,15 @@
 
 }  // namespace
 
-// The open command while the start-up dialog is open: the dialog covers the
-// bar, the tap is ignored, and the one dialog closes as answered.
-TEST(Reentry, OpenCommandInsideTheFirstFileDialogIsCovered) {
-  Json timeline = {{{"at", 0.3}, {"foreground", "tool"}}, {{"at", 0.5}, {"command", 40007}}, {{"at", 5}, {"state", true}}};
+// The open, track-log and exit commands while the start-up dialog is open:
+// the dialog covers the bar, each tap is ignored and changes nothing, and
+// the one dialog closes as answered.
+TEST(Reentry, CommandsInsideTheFirstFileDialogAreCovered) {
+  Json timeline = {{{"at", 0.3}, {"foreground", "tool"}},
+                   {{"at", 0.5}, {"command", 40007}},
+                   {{"at", 0.8}, {"command", 40011}},
+                   {{"at", 1.1}, {"command", 40008}},
+                   {{"at", 5}, {"state", true}}};
   Json scenario = faultScenario(timeline, 6);
   scenario["answers"] = {{{"dialog", "open"}, {"cancel", true}, {"after", 2}}};
   testsupport::TempDir out;
@@ -46,8 +51,12 @@
   ASSERT_EQ(played.result.status, 0) << played.result.problem;
   EXPECT_EQ(boxesSeen(played), (std::vector<std::string>{"dialog cancel", "Ver.10.03 yes"}));
   std::vector<std::string> refused = ignored(played);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("covers the menu bar"), std::string::npos) << refused[0];
+  ASSERT_EQ(refused.size(), 3u);
+  for (const std::string& tap : refused)
+    EXPECT_NE(tap.find("covers the menu bar"), std::string::npos) << tap;
+  std::vector<Json> states = played.named("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_NE(states[0]["trackLogEnabled"], 1) << "an ignored tap must not switch the log on";
   EXPECT_TRUE(played.named("unanswered").empty());
 }
 
